The volume lock tests exercise `VolumeLocks::Lock` but leave `LockWholeDisk` unchecked, although that call is what holds a disk against other programs. Please cover it on both kinds of disk. On an image file, it should be refused while another process locks the image or a loop device maps it, and it should share one lock with the image's volumes, whichever token goes first. On a loop device, it should be a flock that conflicts with another program's flock, and it should stay held while our partition locks are let go of. A regression there could let two programs change one disk.

`VolumeLocks` offers two ways to take a lock. `Lock` covers a range of sectors, and `LockWholeDisk` covers the disk as a whole. The tests here only ask for the first. In the case where another process locks the image, `locks_.Lock(image_, 63, 1000, &token)` must answer `kCannotLock` and the descriptor count must not change. In the loop device case, `locks_.Lock(image_, 0, 100, &token)` must answer `kCannotLock` as well. Neither case asks what `LockWholeDisk` answers in the same situation, so a wrong answer from it would pass unnoticed in these tests.

The header makes promises that are easy to break. For an image, the whole-disk lock is the image file's own lock, shared with the volume locks of the same image. For a block device, it is a flock on the whole-disk device. `Platform::LockDisk` describes the same hold for the length of an operation, with 27 when another program has the disk, so `HostPlatform` probably reaches this call through it.

For the refusals I reuse the situations that already exist instead of building them again. While the other process holds its lock, I ask for the whole disk directly after the volume lock and expect `kCannotLock`. Because this happens before the existing comparison of `OpenDescriptorCount()` with `descriptors`, that comparison now also shows that a refused `LockWholeDisk` leaves nothing open. The attached loop device gets the same extra question before `loop->Detach()`.

Sharing needs a test of its own, because the order in which tokens are released matters. Suppose `LockWholeDisk(image_, &disk)` is followed by `Lock(image_, 63, 100, &volume)`. Both must answer `kOk`, and the tokens must differ. After `disk` is unlocked, a child's shared flock must still be refused, because `volume` still holds the image. Then I take the whole disk again while `volume` is held, unlock `volume`, and expect the same refusal. That covers both orders. Only after the last unlock may the child get its flock. An implementation that opened a second lock of its own would fail at the second request, and one that released too early would fail at a probe.

On the loop device I probe with `TakeFlock(loop_->Path(), LOCK_SH)`. A shared flock is the more demanding probe: it conflicts with an exclusive flock but not with another shared one, so it would expose a whole-disk lock taken only as shared. First the child holds the shared flock and `LockWholeDisk` must answer `kCannotLock`. When the child is gone, the call must answer `kOk`, and the child's next attempt must fail. Under the present tests, none of these three answers is asked for.

The interplay with partitions deserves a check too. `LetGoOfPartitions` closes what we hold open of a disk's partitions before the kernel rereads the table, and the header says that a block device's flock is kept meanwhile. So I lock the first partition while the disk is held, call `LetGoOfPartitions`, and expect another process to open `first_` exclusively while its flock on the disk is still refused. I call it directly rather than through `ApplyVolumeChange`, because a failure then points at the lock bookkeeping and not at the kernel's reread. Both tokens stay valid and are unlocked as usual.

One hazard is outside the engine. On a machine that runs udev, its daemon can briefly hold a shared flock on a block device while it processes the device's events, and a freshly attached loop device causes such events. An exclusive request at that moment could be refused for a reason that has nothing to do with the code under test. I therefore run `udevadm settle` with a timeout first and take its status into a variable, so that a host without the command does not fail the test. The shared probe also helps at the end, since it is compatible with a shared flock of that daemon.

I leave the missing image case alone. The header states 0 and 27 for `LockWholeDisk` and does not say what it answers when the file is gone, so an expectation there would rest on a guess. The existing checks keep their arguments and expected codes, and the program itself needs no change.

@@ -96,6 +96,7 @@
     const int descriptors = testing::OpenDescriptorCount();
     int token = -1;
     EXPECT_EQ(locks_.Lock(image_, 63, 1000, &token), kCannotLock);
+    EXPECT_EQ(locks_.LockWholeDisk(image_, &token), kCannotLock);
     EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);  // nothing left open
     other.Release();
     // Release has reaped the child and its lock with it, so the same call now succeeds.
@@ -132,6 +133,23 @@
   // The image locks again after the stray unlocks, so they disturbed nothing.
   ASSERT_EQ(locks_.Lock(image_, 63, 100, &again), kOk);
   locks_.Unlock(again);
+}
+
+TEST_F(ImageLockTest, AWholeDiskLockSharesTheLockOfTheImagesVolumes) {
+  const auto takeImage = [&] { return TakeFlock(image_, LOCK_SH); };
+  int disk = -1;
+  int volume = -1;
+  ASSERT_EQ(locks_.LockWholeDisk(image_, &disk), kOk);
+  ASSERT_EQ(locks_.Lock(image_, 63, 100, &volume), kOk);
+  EXPECT_NE(disk, volume);
+  // Either token alone keeps the image locked, whichever was taken first.
+  locks_.Unlock(disk);
+  EXPECT_FALSE(HoldingProcess(takeImage).Holding());
+  ASSERT_EQ(locks_.LockWholeDisk(image_, &disk), kOk);
+  locks_.Unlock(volume);
+  EXPECT_FALSE(HoldingProcess(takeImage).Holding());
+  locks_.Unlock(disk);
+  EXPECT_TRUE(HoldingProcess(takeImage).Holding());
 }
 
 TEST_F(ImageLockTest, AMissingImageAnswersUnknownUnit) {
@@ -162,6 +180,7 @@
   int token = -1;
   // Without a sysBlock argument, Lock is expected to see the loop device just attached.
   EXPECT_EQ(locks_.Lock(image_, 0, 100, &token), kCannotLock);
+  EXPECT_EQ(locks_.LockWholeDisk(image_, &token), kCannotLock);
   loop->Detach();
   ASSERT_EQ(locks_.Lock(image_, 0, 100, &token), kOk);
   locks_.Unlock(token);
@@ -225,6 +244,32 @@
   other.Release();
   ASSERT_EQ(locks_.Lock(loop_->Path(), kFirstStart, kFirstSize, &token), kOk);
   locks_.Unlock(token);
+}
+
+TEST_F(PartitionLockTest, AWholeDiskLockIsAFlockKeptWhilePartitionsAreLetGoOf) {
+  // udev may hold a brief flock of its own on a new disk. Where there is no udev, the command's
+  // failure does not matter.
+  int settled = -1;
+  RunShell("udevadm settle --timeout=10 2>/dev/null", &settled);
+  const auto takeDisk = [&] { return TakeFlock(loop_->Path(), LOCK_SH); };
+  int disk = -1;
+  {
+    HoldingProcess other(takeDisk);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_EQ(locks_.LockWholeDisk(loop_->Path(), &disk), kCannotLock);
+  }
+  ASSERT_EQ(locks_.LockWholeDisk(loop_->Path(), &disk), kOk);
+  EXPECT_FALSE(HoldingProcess(takeDisk).Holding());
+
+  int partition = -1;
+  ASSERT_EQ(locks_.Lock(loop_->Path(), kFirstStart, kFirstSize, &partition), kOk);
+  // This closes the partition for a reread of the table, but not the disk's own flock.
+  locks_.LetGoOfPartitions(loop_->Path());
+  EXPECT_TRUE(HoldingProcess([&] { return TakeExclusiveOpen(first_); }).Holding());
+  EXPECT_FALSE(HoldingProcess(takeDisk).Holding());
+  locks_.Unlock(partition);
+  locks_.Unlock(disk);
+  EXPECT_TRUE(HoldingProcess(takeDisk).Holding());
 }
 
 TEST_F(PartitionLockTest, APartitionThatHoldsTheRunningProgramAnswers38) {
